When DccN.txt is changed from the long to the short address and a specified locomotive owns that short number, the fleet drops the entry it was still refreshing on the long address. That long address does not clash with anything, so its decoder loses its refresh for no reason. Such a locomotive should stay in use as last read, and the report should say that it is still sent on the long address.

In Name, the conflict branch asks Conflicts about read.file, the state that has just been parsed, and then erases whatever locos_ holds under the number. The comment there justifies the erase by saying that continuing to refresh the stored entry would address the specified locomotive. That holds only if the stored entry itself uses the short form. Conflicts requires AddressForm::Short, because a long address with the same number is a different address on the line. The branch therefore tests one state and removes another.

Take number 3, stored with the long form, while specified(3) is true. Dcc3.txt now says short. At present Conflicts(read.file, specified) is true, entry 3 is erased, and the message says that Dcc 3 is not sent. The decoder on long address 3 gets no more refresh, although its packets never reached the specified locomotive. With the new check, the stored file is long, so Conflicts is false for it, the entry stays as it was, and Name returns false. If the stored entry is short instead, the result is the same as today: it is erased and ConflictMessage(3) is reported.

I decide this by calling Conflicts a second time, on the stored file, instead of comparing address forms in Name. That keeps the rule in one function, and it is the same question that Sweep asks about stored entries, so an entry kept here is not taken out by the next Sweep for the same specified locomotives. Leaving out the erase and relying on Sweep would also spare the long entry, but a clashing short entry would then stay in the map after Name has refused it. I prefer that Name still removes that one at once.

The message needs its own wording in the kept case. ConflictMessage says that the locomotive is not sent, which would be false while its long address is still being refreshed. I leave ConflictMessage alone, since the header declares it and the real conflicts still need it. The new text says that Dcc N continues on the long address because the short one belongs to Lok N. A number with no stored entry still takes the old path, where the erase does nothing and the usual message appears. The station skips a number when Name returns false, so the kept entry is not treated as freshly read. A later Find for a CV write does now get the long entry where it got nullptr before, which is right because that locomotive is still in the fleet.

A test should store 3 as long, make 3 specified, switch the file to short, and call Name again. It should expect false, an entry from Find that still has the long form and its old speed code, nothing added to immediate, and the new message. A second case should start from a stored short entry and expect nullptr from Find together with ConflictMessage(3). The comment at the top of the file also has to change, because it says that any address conflict removes the former entry.

@@ -1,9 +1,11 @@
 /*
  * Turns locomotive files into finished packet lines and keeps them by number for the refresh. Name
  * reads, checks and encodes a file completely before it stores the result, so a failed read leaves
- * the former entry in use; only an address conflict removes it. Sweep applies the same conflict
- * test to entries stored earlier, which may have become conflicting since. RefreshLines encodes
- * nothing and just copies stored lines, two locomotives at a time in the map's ascending order.
+ * the former entry in use. An entry is removed only when the short address it is itself sent on
+ * belongs to a specified locomotive; a new file asking for such an address does not remove an entry
+ * that is sent on the long one. Sweep applies the same conflict test to entries stored earlier,
+ * which may have become conflicting since. RefreshLines encodes nothing and just copies stored
+ * lines, two locomotives at a time in the map's ascending order.
  */
 #include "extended_station/extended_fleet.h"
 
@@ -67,7 +69,8 @@
     : boxes_(boxes), minPreamble_(minPreamble), report_(std::move(report)) {}
 
 // Only the short form can clash: a long address with the same number is a different address on the
-// line.
+// line. The answer holds for the `file` passed alone: the stored state of a number and the file just
+// read for it may differ in their form.
 bool ExtendedFleet::Conflicts(const extended::LocoFile& file, const Specified& specified) const {
   return file.form == packets::AddressForm::Short && specified(file.number);
 }
@@ -96,8 +99,17 @@
     return false;
   }
   if (Conflicts(read.file, specified)) {
-    // Unlike the other refusals this one drops the stored entry, since continuing to refresh it
-    // would address the specified locomotive.
+    const auto held = locos_.find(number);
+    if (held != locos_.end() && !Conflicts(held->second.file, specified)) {
+      // Held with the long form: its packets do not reach the specified locomotive, so it stays as
+      // last read, like after any other refusal. ConflictMessage would wrongly call it not sent.
+      const std::string n = std::to_string(number);
+      report_("Dcc " + n + " wird weiter mit der langen Adresse gesendet: die kurze Adresse " + n +
+              " gehört Lok " + n);
+      return false;
+    }
+    // Unlike the other refusals this one drops a stored entry with the short form, since continuing
+    // to refresh it would address the specified locomotive.
     locos_.erase(number);
     report_(ConflictMessage(number));
     return false;
